Freezing an axis of a dynamic rigid body does not stop motion the body already has. A crate sliding along X when `FreezePositionX` is set keeps sliding, and a velocity set along a frozen axis still moves the body. In the other direction, a body that fell asleep while it was held stays asleep when its constraints are lifted, so it can hang in mid-air.

Frozen axes should hold: when a step begins, a dynamic body should have no velocity along or about them. Releasing an axis should wake the body. Kinematic bodies must keep following their nodes as they do today.

`RigidBodyConstraints` is documented as the axes a body may not move along or turn about, but the sync only turns those bits into the library's linear and angular factors. A factor scales forces and impulses as they are applied. It does nothing to a velocity the body already holds, so freezing an axis stops further acceleration along it and leaves the existing motion alone.

There are two ways in. When `SyncBody` sees new constraints, it calls `setLinearFactor` and `setAngularFactor` and never looks at the velocities. In `ApplyPending`, the factor multiplies only the impulse and velocity-change part, while the starting value, which may be `*p.velocity` set by the game, goes through whole. The angular half has the same shape.

Take a body moving at (3, 0, 2) m/s when `FreezePositionX` is set. Today the factor becomes (0, 1, 1) and the velocity stays (3, 0, 2), so with a 0.02 s step it slides about 6 cm along X each step, drag aside. With the new code the velocity is (0, 0, 2) before the step runs. Likewise, a pending velocity of (4, 1, 0) on a body with `FreezePositionY` and no impulse is applied as (4, 1, 0) today and becomes (4, 0, 0). In `ApplyPending` it is enough to multiply the finished sum by the factor. For an unconstrained body every factor is 1, so it gets the same numbers as before.

A velocity can probably also reach the library body without passing through `pending_`, because the comment on `SetVelocity` says it is applied at once to dynamic bodies. Such a body may count as settled, in which case `SyncBody` never runs for it. I therefore also clear the frozen axes in the walk over the bodies that `SyncAll` already makes, and only when the sync is for a step. Putting the position back after the step would be the alternative, but it would let the body move first and then have to undo it, and a partly frozen rotation has no simple value to restore.

The order matters in that walk, because the factors on the library body are still those of the last sync. If the game lifts `FreezePositionY` and sets an upward velocity in the same frame, clearing with the old factor would swallow the jump. The walk therefore skips bodies marked `changed`, which is the mark for settings written since the last step's sync. Those bodies are not settled, so they go on the due list, and `SyncBody` clears them once the new factors are in. That call sits outside the constraints comparison, because a body may be `changed` for another reason, such as new drag, while its constraints stay the same.

Kinematic bodies have to be left out. The library derives their velocity from the change of pose over the step, and `StepWorld` relies on that value still being there when it skips bodies that stand still. The helper returns early for them, and also for bodies without a frozen axis. The kinematic test comes first, so a crowd of kinematic ragdolls pays one flag test per body. Dynamic bodies also have their constraint bits read, which I accept.

Releasing is the other half of the same setting. A body held in the air comes to rest and is probably put to sleep by the library, and nothing in the constraints block wakes it. The gravity block just below already calls `activate(true)` when gravity changes, so I do the same when at least one frozen bit goes away. Adding a freeze wakes nothing. One consequence is that calling `Sleep` right after lifting a constraint is undone by the next sync, just as it is after a gravity change.

A test should freeze X on a sliding body and check that X holds while Z still advances, and then repeat this with `SetVelocity` called every frame. It should also cover spin about a frozen axis, a release combined with an upward velocity in one frame, and a sleeping held body that falls once freed. A kinematic body with constraints should still push a dynamic one as it does now.

@@ -17,6 +17,16 @@
   if (drag <= 0 || dt <= 0) return 0;
   double keep = 1.0 / (1.0 + double(drag) * dt);
   return static_cast<float>(std::clamp(1.0 - std::pow(keep, 1.0 / dt), 0.0, 1.0));
+}
+
+// Takes the velocity along and about its frozen axes off a dynamic body. The library's factors keep
+// forces and impulses off those axes, but a velocity the body had when they were frozen, or one the
+// game gave it since, would carry on. A kinematic body's velocity is that of its node: left alone.
+void StopFrozen(const BodyEntry& b) {
+  if (b.kinematic || (b.constraints & FreezeAll) == 0) return;
+  btRigidBody& r = *b.rigid;
+  r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
+  r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
 }
 
 int Depth(const Node& n) {
@@ -189,13 +199,15 @@
   float invMass = r.getInvMass();
   float mass = invMass > 0 ? 1.0f / invMass : 0.0f;
   btVector3 v = p.velocity ? ToBt(*p.velocity) : r.getLinearVelocity();
-  v += (ToBt(p.impulse) * invMass + ToBt(p.velocityChange)) * r.getLinearFactor();
-  r.setLinearVelocity(v);
+  v += ToBt(p.impulse) * invMass + ToBt(p.velocityChange);
+  // The factors scale the whole sums: a velocity the game set has no part along a frozen axis
+  // either.
+  r.setLinearVelocity(v * r.getLinearFactor());
   r.applyCentralForce(ToBt(p.force + p.acceleration * mass));
   const btMatrix3x3& invInertia = r.getInvInertiaTensorWorld();
   btVector3 w = p.angularVelocity ? ToBt(*p.angularVelocity) : r.getAngularVelocity();
-  w += (invInertia * ToBt(p.angularImpulse) + ToBt(p.angularVelocityChange)) * r.getAngularFactor();
-  r.setAngularVelocity(w);
+  w += invInertia * ToBt(p.angularImpulse) + ToBt(p.angularVelocityChange);
+  r.setAngularVelocity(w * r.getAngularFactor());
   btVector3 torque = ToBt(p.torque);
   if (p.angularAcceleration.SqrMagnitude() > 0 && invInertia.determinant() != 0) {
     torque += invInertia.inverse() * ToBt(p.angularAcceleration);
@@ -212,11 +224,17 @@
   if (rb.isKinematic() != b.kinematic) ApplyMode(b);
   if (!b.kinematic && rb.mass() != b.mass) UpdateMass(b);
   if (rb.constraints() != b.constraints) {
+    const uint32_t released = b.constraints & ~rb.constraints() & FreezeAll;
     b.constraints = rb.constraints();
     auto free = [&](uint32_t bit) { return (b.constraints & bit) ? 0.0f : 1.0f; };
     r.setLinearFactor(btVector3(free(FreezePositionX), free(FreezePositionY), free(FreezePositionZ)));
     r.setAngularFactor(btVector3(free(FreezeRotationX), free(FreezeRotationY), free(FreezeRotationZ)));
-  }
+    // A body that came to rest while it was held may fall or turn now.
+    if (released != 0 && !b.kinematic) r.activate(true);
+  }
+  // Whether or not the constraints changed: SyncAll leaves a body with written settings to this call,
+  // which knows the axes frozen now.
+  StopFrozen(b);
   b.useGravity = rb.useGravity();
   b.gravityCount = gravityCount;
   Vec3 g = b.useGravity ? gravity : Vec3::Zero();
@@ -342,6 +360,9 @@
       }
       b.posePass = syncPass;
     }
+    // A settled body may still have been given a velocity since the last step. One whose settings
+    // were written may have other axes frozen by now, so SyncBody sees to it once it has read them.
+    if (step && !b.changed) StopFrozen(b);
     if (!Settled(b, dt, step)) Due(b);
   }
   inPass = true;
